When a check in the data model tests fails, the output is too thin to find the cause. A wrong id or size after the reload looks the same whether the record was posted wrongly, lost in the saved image or renumbered on load. A failed field lookup prints two bare addresses, and a wrong sort result shows sizes with no records. A failure in the group, reload and sort tests should show the records involved in readable form. Faults that precede the reload or the sort should be reported where they happen. Existing checks must stay as strict.

These tests post records into in-memory tables and compare single fields afterwards. When such a check fails, gtest prints the two expressions and their values, and that is all the reader gets. For a table of fourteen fields this is rarely enough, because the interesting question is what the rest of the record holds. I want a failure to answer that question without a debugger or a temporary print statement.

The reload test is the weakest place. It posts three disks, deletes the third, saves the table, loads the image into a second TDM and expects the next id to be 3. Suppose the image loses disk 2. The new table then holds only disk 1 and probably hands out 2, so the output says 2 where 3 is expected. That reads as a numbering fault, although the numbering is right for the records that arrive. Nothing in the present checks looks at the table between the load and the Append.

The size check in the same test has a similar problem. The value 3LL << 30 is 3221225472, and the table keeps it as a low and a high half of 32 bits each. The low half, read as a signed integer, is -1073741824, and the high half is 0. If the halves are joined wrongly, the present output says that -1073741824 is not 3221225472. It does not say what either half holds, nor whether the value was already wrong before the save. With the whole record printed, Used_Size=-1073741824 and Used_Size_High=0 stand in the message, which shows that the stored halves are right and the joining is at fault.

The need is therefore twofold: a readable form of a record, and checks placed early enough to separate the stages. For the first I write Describe_Record, which walks the declared fields and produces Name=value pairs, and Describe_Table, which does this for every record that the cursor visits. Both are ordinary functions in the anonymous namespace beside Today, since only these tests need them.

Describe_Record chooses the accessor by the field's DataType instead of calling AsString on everything. I do not want to depend on how AsString formats a float or a date-time, because rounding there could hide the very difference under study. Floats go through a stream with a precision of 17 digits, so 3221225472 appears whole and not in a shortened exponent form. A null is written as null, which matters because a null integer reads as 0 through AsInteger, and the two would otherwise look alike. Texts are quoted, so that an empty one remains visible.

A date-time is written as its raw number and also as a calendar date with its time of day. The group test allows one day of tolerance around midnight, and a bare day count tells a reader little about whether midnight is involved. DecodeDate and DecodeTime come with the table header already, and an invalid value decodes as zeros, so the helper needs no special case for it. Today stays independent of these functions: they only shape the message and take no part in the expected value.

In the group test several checks look at the same posted record, so I use SCOPED_TRACE once after Post instead of appending the record to each check. The trace text is built on every run, passing or not, but that only reads fields and does not change the current record. The name check gets one extra piece of information, the length kept. If 51 characters were kept instead of 50, the present output would print two long rows of the letter g that have to be counted by hand, whereas the new output also says that the length kept is 51.

In the other tests I stream the description after the check. gtest evaluates a streamed message only on failure, and that is important for Describe_Table, because it moves the cursor with First and Next. I attach it only where a moved cursor can do no harm. After a failed ASSERT_TRUE the test ends, the record count check is followed by an Append, and the other two uses are on the last check of their test. Where a later check still relies on the current record, I use Describe_Record, which leaves the cursor alone.

For the stages, the posting loop of the reload test now checks each disk's id and size right after Post. The ids must be k + 1, because the test goes on to locate id 3 among three posted disks and counts on 1 and 2 remaining. The size must read back through CD_Used_Size, which the test already expects after the reload. After the load, Last_Load_Whole must be true and RecordCount must be 2. In the example of the lost disk 2, the output now reports one record where two are expected and prints the disk that did arrive, before the id check fails as well.

Last_Load_Whole deserves its own check, because a load keeps the readable records of a cut image without raising an error. Its message gives the image size and the text of Last_Load_Problem. That text is empty in most cases, since it is filled only when a load refuses an image for exceeding a bound, so I quote it to make the empty case recognisable. An alternative is to wrap the load in a helper that throws, but that would stop the test before the later checks can add their evidence.

The sort test gets the same treatment: each size is compared straight after Post, before SetSortedField is called. A size of 2 GiB that is cut to a negative number on storing is then reported there and not as a wrong order. The final comparison also prints the table in its sorted order with all fields. For the lookup of "id", the present check compares two pointers, so a failure shows two addresses. The new message gives the name of the field that was found, or says that there is none, and the conditional guards against reading a name through a null pointer.

Nothing existing is loosened: every present comparison keeps its operands and its expected value, and the additions either explain a failure or check a state that the later expectations already presuppose. The field list comparisons stay as they are, because a mismatch there already prints both lists of names. What should be confirmed once by hand is the wording of the messages, by temporarily breaking an expected value in each test, since a passing run displays none of this text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return std::round(std::difftime(std::mktime(&local), std::mktime(&base)) / 86400.0);
 }
 
+// The current record as "Name=value" pairs, for failure messages. Floats are written in full, and
+// a date-time also as a calendar date with its time of day.
+std::string Describe_Record(const TMem_Table& t) {
+    std::ostringstream out;
+    out.precision(17);
+    // Starts at 1, since field 0 is the hidden "RecId".
+    for (int i = 1; i < t.FieldCount(); ++i) {
+        const TField& f = *t.Fields(i);
+        out << (i > 1 ? ", " : "") << f.FieldName() << '=';
+        if (f.IsNull()) {
+            out << "null";
+        } else if (f.DataType() == ftInteger || f.DataType() == ftAutoInc) {
+            out << f.AsInteger();
+        } else if (f.DataType() == ftFloat) {
+            out << f.AsFloat();
+        } else if (f.DataType() == ftDateTime) {
+            const double value = f.AsDateTime();
+            int year = 0, month = 0, day = 0;
+            int hour = 0, min = 0, sec = 0, msec = 0;
+            DecodeDate(value, year, month, day);
+            DecodeTime(value, hour, min, sec, msec);
+            out << value << " (" << year << '-' << month << '-' << day << ' ' << hour << ':' << min
+                << ':' << sec << ')';
+        } else {
+            out << '\'' << f.AsString() << '\'';
+        }
+    }
+    return out.str();
+}
+
+// Every record of the table, one per line, in the order the cursor visits them. Moves the cursor,
+// so it belongs only where no later check relies on the current record.
+std::string Describe_Table(TMem_Table& t) {
+    std::string out = std::to_string(t.RecordCount()) + " record(s):";
+    for (t.First(); !t.Eof(); t.Next()) out += "\n  " + Describe_Record(t);
+    return out;
+}
+
 } // namespace
 
 TEST(Data_Model, New_Group_Gets_Create_Date_Now_And_Parent_0) {
@@ -48,8 +87,11 @@
     dm.Heading_T.Append();
     dm.Heading_TName->SetAsString(std::string(60, 'g'));
     dm.Heading_T.Post();
+    // Printed with any failure below.
+    SCOPED_TRACE("posted group: " + Describe_Record(dm.Heading_T));
     // 60 characters go in and the first 50 are kept, without an error from Post.
-    EXPECT_EQ(dm.Heading_TName->AsString(), std::string(50, 'g'));
+    EXPECT_EQ(dm.Heading_TName->AsString(), std::string(50, 'g'))
+        << "length kept: " << dm.Heading_TName->AsString().size();
     EXPECT_EQ(dm.Heading_TParent->AsInteger(), 0);
     EXPECT_FALSE(dm.Heading_TParent->IsNull());
     EXPECT_EQ(dm.Heading_TDisk_Count->AsInteger(), 0);
@@ -69,8 +111,12 @@
         // survive the stream whole.
         dm.Set_CD_Used_Size(3LL << 30);
         dm.CD_T.Post();
+        // Checked before the save, so that a wrong id or size here is not taken for a fault of
+        // the reload.
+        EXPECT_EQ(dm.CD_TId->AsInteger(), k + 1) << Describe_Record(dm.CD_T);
+        EXPECT_EQ(dm.CD_Used_Size(), 3LL << 30) << Describe_Record(dm.CD_T);
     }
-    ASSERT_TRUE(dm.CD_T.Locate("ID", 3));
+    ASSERT_TRUE(dm.CD_T.Locate("ID", 3)) << Describe_Table(dm.CD_T);
     // Ids 1 and 2 remain. The reloaded table hands out 3 again, so numbering goes on from the
     // records in the image.
     dm.CD_T.Delete();
@@ -80,11 +126,16 @@
     TDM again;
     again.CD_T.Open();
     again.CD_T.LoadFromStream(image);
+    // A cut image still loads its readable records, and a lost record changes the next id, so both
+    // are told apart from a numbering fault here.
+    EXPECT_TRUE(again.CD_T.Last_Load_Whole())
+        << "image of " << image.size() << " bytes, problem '" << again.CD_T.Last_Load_Problem() << "'";
+    EXPECT_EQ(again.CD_T.RecordCount(), 2) << Describe_Table(again.CD_T);
     again.CD_T.Append();
     again.CD_T.Post();
-    EXPECT_EQ(again.CD_TId->AsInteger(), 3);
+    EXPECT_EQ(again.CD_TId->AsInteger(), 3) << Describe_Record(again.CD_T);
     again.CD_T.First();
-    EXPECT_EQ(again.CD_Used_Size(), 3LL << 30);
+    EXPECT_EQ(again.CD_Used_Size(), 3LL << 30) << Describe_Table(again.CD_T);
 }
 
 TEST(Data_Model, Tables_Declare_Their_Fields_In_Order) {
@@ -107,7 +158,9 @@
     EXPECT_EQ(names(dm.Sort_Files_T), "Id Name Size Date Idx Ext ");
     EXPECT_EQ(names(dm.Sort_Folders_T), "Id Name Size Date Idx ");
     // The field is declared as "Id", so finding it by "id" shows that case is ignored.
-    EXPECT_EQ(dm.CD_T.FindField("id"), dm.CD_TId);
+    TField* const found = dm.CD_T.FindField("id");
+    EXPECT_EQ(found, dm.CD_TId)
+        << "found: " << (found ? found->FieldName() : std::string("no field"));
 }
 
 TEST(Data_Model, File_List_Sorts_Sizes_Of_2_GiB_And_More) {
@@ -119,10 +172,13 @@
         dm.Sort_Files_T.Append();
         dm.Sort_Files_TSize->SetAsFloat(size);
         dm.Sort_Files_T.Post();
+        // A size cut on storing is reported here and not as a wrong order below.
+        EXPECT_EQ(dm.Sort_Files_TSize->AsFloat(), size) << Describe_Record(dm.Sort_Files_T);
     }
     dm.Sort_Files_T.SetSortedField("Size");
     std::vector<double> got;
     for (dm.Sort_Files_T.First(); !dm.Sort_Files_T.Eof(); dm.Sort_Files_T.Next())
         got.push_back(dm.Sort_Files_TSize->AsFloat());
-    EXPECT_EQ(got, (std::vector<double>{1.0, 2.0 * (1LL << 30), 3.0 * (1LL << 30)}));
+    EXPECT_EQ(got, (std::vector<double>{1.0, 2.0 * (1LL << 30), 3.0 * (1LL << 30)}))
+        << Describe_Table(dm.Sort_Files_T);
 }
